The random part of check_division claims operands of every size, but it tries only a handful of size combinations. Each operand is only ever shifted by four different amounts, always in the same pairings, so a full-width numerator is never drawn. A helper that fails for other combinations would still pass.

Make the random cases cover every pairing of numerator and denominator shift from 0 to 31, for the signed and the unsigned helpers. Low operand bits should vary as well. Runs must stay reproducible from the failing index, and the checks themselves must stay as strict. A slightly larger number of pairs is fine.

The random loop builds each operand as next_random() >> (next_random() & 31), so the operand's size is decided by the lowest five bits of a draw. next_random is a linear congruential step modulo 2^32, and in such a generator the lowest k bits of the state depend only on the lowest k bits of the previous state. The lowest five bits therefore repeat after at most 32 draws. One iteration makes eight draws, so the shifts repeat every four iterations, and the remaining iterations add new values but no new sizes.

The constants show how narrow this is. Modulo 32 the step is x -> 13x + 31, and the starting state 0x2545F491 is 17. If the left operand of >> is evaluated first, the shifts for n cycle through 11, 19, 27 and 3, and those for d through 21, 29, 5 and 13, always in that pairing. The numerator is thus always below 2^29. The divisor is either about ten bits shorter than the numerator or far longer, so quotients of twenty or thirty bits hardly come up. The signed operands fare no better: sn is shifted by 15, 23, 31 or 7 and sd by 25, 1, 9 or 17.

There is a second weakness in the same expression. Before C++17 the two calls in a shift expression may be evaluated in either order, so the compiler may choose which draw is the value and which is the shift. The comment on random_state promises that each run draws the same numbers, and the comment in the loop says that the second draw is the shift. Both should hold whatever language standard the test is built with. With at most one draw in each expression, the question does not arise.

The obvious small repair is to take the shift from the upper bits of the draw, for example with >> 27. That would spread the sizes, but only by chance: 4000 iterations over 32 * 32 = 1024 shift pairs would probably leave some pairs out, and nothing would say which. I prefer to derive the shifts from the index: numerator_shift is i & 31 and denominator_shift is (i >> 5) & 31. Every pair then occurs once in 1024 consecutive indices. Raising the loop to 4096 gives exactly four rounds, where 4000 would cut the last one short.

Two examples show the difference. At index 0 the present code shifts n by 11 and d by 21, assuming left-first evaluation; with index-based shifts both are 0, so both operands are full draws. At index 35 the present shifts are 3 and 13, because 35 has remainder 3 modulo 4 and falls on the last step of the cycle. The new ones are 3 for the numerator and 1 for the denominator, a pair that never occurs today. A failing index now also tells the reader both shifts directly.

Taking the shifts from the index is not enough on its own. An iteration then makes four draws, and a given numerator shift returns every 32 iterations, which is 128 draws. The lowest seven bits of the raw state would be the same each time, so all the unshifted numerators would end in the same seven bits. For that reason next_random returns random_state ^ (random_state >> 16), which mixes the slower-repeating upper half into the lower one. The stored state still advances by the same formula, so the sequence remains fixed by the starting value.

The replacement for a zero sd needs attention too. It picks 1 or -1 from the parity of i, and that parity would now be the parity of numerator_shift, so a replaced divisor of 1 would only meet odd shifts. Choosing the sign by i & 1024 makes it change between rounds instead, so that neither sign is tied to particular numerator sizes. The unsigned replacement by 1 can stay.

The conditions being checked do not change. The identity, the bound on the remainder and the sign rule are valid for any nonzero divisor, and the helpers are specified to wrap for INT32_MIN / -1, so the wider operands need no exemption. The count in the comment above check_division has to follow the new loop bound. I see no need for a separate coverage check, because the coverage of shift pairs follows from the index arithmetic rather than from the luck of the draws.

@@ -101,12 +101,15 @@
 uint32_t random_state = 0x2545F491;
 // A linear congruential step. The product wraps modulo 2^32, which is well defined for unsigned
 // arithmetic.
+// The lowest k bits of the state repeat after 2^k steps at the latest: bit 0 merely alternates. The
+// upper half, which repeats far more slowly, is therefore folded into the lower half of the result.
+// The state itself is left as it is.
 uint32_t next_random() {
   random_state = random_state * 1664525u + 1013904223u;
-  return random_state;
-}
-
-// Goes through the unsigned table, the signed table and then 4000 random pairs. A table row is
+  return random_state ^ (random_state >> 16);
+}
+
+// Goes through the unsigned table, the signed table and then 4096 random pairs. A table row is
 // tried by calling the helpers directly and again through / and %. The random pairs have no stored
 // results, so they are judged by the relation between quotient, remainder and operands.
 void check_division(TestLog& log) {
@@ -138,12 +141,17 @@
   // Random operands of every size: quotient * divisor + remainder gives the
   // numerator back and the remainder is smaller than the divisor (which
   // determines both uniquely).
-  for (uint32_t i = 0; i < 4000; ++i) {
-    // The second draw, cut to 0..31, is the shift, so operands of few bits turn up as well as full
-    // ones: a shift of 28 leaves at most four bits. Masking with 31 keeps the shift below the
-    // width of the type.
-    const uint32_t n = next_random() >> (next_random() & 31);
-    uint32_t d = next_random() >> (next_random() & 31);
+  for (uint32_t i = 0; i < 4096; ++i) {
+    // The shifts are taken from the index and not drawn, so that every pair of them is certain to
+    // turn up: 32 * 32 = 1024 pairs make one round, and the loop runs through four rounds.
+    // Operands of few bits thus meet full ones in both directions: a shift of 28 leaves at most
+    // four bits of n or d. Masking with 31 keeps both shifts below the width of the type.
+    const uint32_t numerator_shift = i & 31;
+    const uint32_t denominator_shift = (i >> 5) & 31;
+    // One draw per statement: the order of two draws within one expression may be up to the
+    // compiler, and the operands would then differ between builds.
+    const uint32_t n = next_random() >> numerator_shift;
+    uint32_t d = next_random() >> denominator_shift;
     // Large shifts often leave 0, and a zero divisor ends in the halt instead of returning, so it
     // is replaced before the call.
     if (d == 0) {
@@ -154,12 +162,13 @@
 
     // The shift is arithmetic and keeps the sign, so small negative operands appear too. A
     // negative value shifts down to -1 at the least, never to 0.
-    const int32_t sn = static_cast<int32_t>(next_random()) >> (next_random() & 31);
-    int32_t sd = static_cast<int32_t>(next_random()) >> (next_random() & 31);
+    const int32_t sn = static_cast<int32_t>(next_random()) >> numerator_shift;
+    int32_t sd = static_cast<int32_t>(next_random()) >> denominator_shift;
     if (sd == 0) {
-      // Alternating between 1 and -1 by the parity of i keeps both signs in play for replaced
-      // divisors.
-      sd = (i & 1) ? 1 : -1;
+      // Alternating between 1 and -1 from one round of 1024 to the next keeps both signs in play
+      // for replaced divisors. The parity of i would not do: it is also the parity of
+      // numerator_shift, so each sign would meet only half of the numerator sizes.
+      sd = (i & 1024) ? 1 : -1;
     }
     const uint64_t sqr = __aeabi_idivmod(sn, sd);
     const int32_t q = static_cast<int32_t>(low(sqr));
